The two ProbeQueue tests depend on the machine and on how threads happen to be scheduled. The cancel test queues a fixed 20 files but waits for as many probes as there are workers. It therefore fails on a machine with more than 20 cores, and with exactly 20 it leaves no file that cancelling could drop. The order test lets file "0" go as soon as "1" has been probed, so later rows may not be ready first. Both tests should set up the situation their names promise at any core count, without weakening an existing check.

The cancel test takes `workers` from `ProbeQueue::workerCount()`, closes the gate, adds files numbered 1 to 20, and asserts that `prober.started == workers` becomes true. The queue uses one worker per core and at least two, so `workers` has no upper limit of 20. The loop limit and the awaited value are unrelated numbers, and the test only works while the first is at least as large as the second.

Take a machine with 32 workers. All 20 files start and block on the gate, so `started` stops at 20. The predicate compares 20 with 32 until `kBound` has passed, and the `ASSERT_TRUE` fails after 20 seconds although the queue has done nothing wrong. With exactly 20 workers the test passes, but every file is already being probed. There is then nothing left for `cancel()` to drop, and the later check that `started` equals `workers` would hold even if dropping were broken.

I size the list from the worker count instead: `files` is `workers + 20`. With 32 workers that gives 52 files, of which 32 start and 20 find every worker busy. With two workers it gives 22 files, two of them started and 20 left. A multiple such as twice the worker count would also fix the failure, but on a small machine it would queue fewer files than the test does today. A fixed surplus never goes below the present number, and it leaves the same amount of work to drop everywhere.

The file added after cancelling is named "21" because the list ends at 20 today. Once the list grows with the machine, "21" would usually be the name of a file that was already added. The check on `waiting()` would still be valid, but the name would mislead, so it becomes `files + 1`. I also check that `waiting()` equals `files` just before cancelling. Nothing has been taken by then, so the count must be the full list, and this gives the later zero something to be compared with.

The order test has a quieter problem. In `probeDuration`, "0" waits for `firstDone`, which "1" sets while it is still inside its own probe. The queue can only keep the row of "1" after that call has returned. Between those two moments "0" can wake up, return as well and get its row kept first. In that run the rows of "0" and "1" arrive in their natural order, and the test passes without having exercised the case it is named after.

Even when "1" does win, only that one pair is certain to be swapped. How the other ten files interleave depends on the number of cores and on scheduling. The strongest arrangement is to hold "0" until each of the other eleven rows has been reported. At least two workers are asserted, so one worker can sit on "0" while the rest go through "1" to "11".

Counting finished probes inside the prober would not be enough, because it has the same gap between the end of a probe and the row being kept. The queue already offers a better signal: its constructor takes a callback that runs on a worker thread after each probed file and is meant for waking the window thread. A wake-up is only useful once the row is there, so the row is probably kept before the callback runs. The test passes a lambda that increases `rowsReady` under the prober's mutex and notifies `changed`, so the existing `waitFor` can wait for it.

I let the test release "0" itself rather than have the prober do so when the count reaches eleven. This creates a stable moment in which eleven later rows are ready and the first one is not. `nextIsReady()` must be false there, since the next row is that of "0" and its probe is still blocked. A queue that offered whichever row was ready would be caught at that point. With an automatic release the same check would race against "0" finishing.

Deadlock deserves a look, because the callback now locks the prober's mutex from a worker. The predicates passed to `waitFor` read only the prober's fields and never call the queue, and `probeDuration` gives up the mutex while it waits. Even if the callback ran with a queue lock held, no thread would hold the prober's mutex while asking for the queue's. If the eleven reports never arrive, the wait ends after `kBound` and the assertion fails. The probe of "0" has the same limit, so it does not block for good.

`firstDone` has no purpose once "0" is held explicitly, so `zeroHeld` replaces it. It defaults to false, which leaves the cancel test governed by the gate alone, and that test adds no file "0" anyway. The comment on `OrderingProber` describes the old rule and has to change with it. The order test should pin that later rows can be ready while the next one is not, and the cancel test that files remain unstarted at any worker count.

@@ -15,9 +15,9 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 20s;  // a wait that lasts this long has hung
 
-// Answers every file's number (its name) as its length. "0" waits until "1"
-// was probed, so the files are finished out of order; with the gate closed,
-// every probe waits for it.
+// Answers every file's number (its name) as its length. While "0" is held, its
+// probe waits for releaseZero(), so that the rows behind it can all be ready
+// first; with the gate closed, every probe waits for it.
 class OrderingProber : public MediaProber {
 public:
     std::optional<double> probeDuration(const QString &path) override
@@ -27,12 +27,10 @@
         ++started;
         changed.notify_all();
         const bool inTime = changed.wait_for(lock, kBound, [&] {
-            return gateOpen && (number != 0 || firstDone);
+            return gateOpen && (number != 0 || !zeroHeld);
         });
         if (!inTime)
             hung = true;
-        if (number == 1)
-            firstDone = true;
         ++finished;
         changed.notify_all();
         return number;
@@ -45,6 +43,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kBound, condition);
     }
+    // For the queue's ready callback: one more file was probed.
+    void rowIsReady()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++rowsReady;
+        changed.notify_all();
+    }
+    void releaseZero()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        zeroHeld = false;
+        changed.notify_all();
+    }
     void openGate()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,7 +66,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool gateOpen = true;
-    bool firstDone = false;
+    bool zeroHeld = false;
+    int rowsReady = 0;  // counted only where the queue calls rowIsReady()
     bool hung = false;
     int started = 0;
     int finished = 0;
@@ -66,12 +78,21 @@
 TEST(ProbeQueue, RowsComeInTheOrderOfTheFilesWhateverOrderTheyAreProbedIn)
 {
     OrderingProber prober;
-    ProbeQueue queue(prober, SourceRowMaker(SourceKind::Audio));
+    prober.zeroHeld = true;
+    ProbeQueue queue(prober, SourceRowMaker(SourceKind::Audio),
+                     [&prober] { prober.rowIsReady(); });
     ASSERT_TRUE(queue.onWorkerThreads());
     ASSERT_GE(ProbeQueue::workerCount(), 2);
     for (int i = 0; i < 12; ++i)
         queue.add(QStringLiteral("/media"), QString::number(i));
     EXPECT_EQ(queue.waiting(), 12);
+
+    // One worker is kept by "0"; the others get all the later rows ready. None
+    // of those may be offered before the row of "0".
+    ASSERT_TRUE(prober.waitFor([&] { return prober.rowsReady == 11; }));
+    EXPECT_FALSE(queue.nextIsReady());
+    prober.releaseZero();
+
     QStringList names;
     while (queue.waiting() > 0) {
         ASSERT_TRUE(queue.waitForNext(20000));
@@ -89,10 +110,14 @@
     OrderingProber prober;
     prober.gateOpen = false;
     const int workers = ProbeQueue::workerCount();
+    // Enough to keep every worker busy, however many cores there are, and 20
+    // more that are not started when the queue is cancelled.
+    const int files = workers + 20;
     ProbeQueue queue(prober, SourceRowMaker(SourceKind::Audio));
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= files; ++i)
         queue.add(QStringLiteral("/media"), QString::number(i));
     ASSERT_TRUE(prober.waitFor([&] { return prober.started == workers; }));
+    EXPECT_EQ(queue.waiting(), files);
 
     std::thread stopper([&] { queue.cancel(); });
     const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -105,7 +130,7 @@
     EXPECT_EQ(prober.started, workers);
     EXPECT_EQ(prober.finished, workers);
     EXPECT_EQ(queue.waiting(), 0);
-    queue.add(QStringLiteral("/media"), QStringLiteral("21"));
+    queue.add(QStringLiteral("/media"), QString::number(files + 1));
     EXPECT_EQ(queue.waiting(), 0);
     EXPECT_FALSE(prober.hung);
 }
